The header promises that ForEachSplitPiece hands out the same pieces as SplitQuoted, or as SplitQuotedDQ when double quotes hold, as views into the text. The splitter tests never call it, although it applies those rules in a loop of its own and could drift from the list splitters unnoticed. Please hold it to the quoted-split cases wherever it can take them, and check that its pieces really point into the text. Also check that the quote, base-folder, bracket, list, number, flag, blend and alignment helpers give the right answers on pieces cut from a longer text.

ForEachSplitPiece is a template in the helpers header, and its comment makes two promises. The first is that its pieces are those of SplitQuoted without quote characters, or those of SplitQuotedDQ when doubleQuotesHold is true. The second is that the pieces are views into the text. The quoted-split table checks SplitQuoted, SplitQuoted2 and SplitQuotedDQ, but it says nothing about the template. If someone changes how the template treats a trailing separator, the two sides can disagree and this table stays green.

The table cannot simply be extended to the template, because of its shape. Each row stores got, the finished result of a call made while the array is initialised, next to want. The text and the separator are gone by the time the loop runs, so the loop has nothing to pass to a second splitter. It also means that a call which throws does so before any row is compared, and no row name is printed.

So I want the rows to hold inputs: a pointer to the splitter, the text, the separator, the opening and closing quote arguments, and want. The four-argument splitters share one signature, so a plain function pointer is enough and every present row carries over with its name and expectation unchanged. The loop then makes the call itself and compares the result with want.

With the inputs available, the same loop can run ForEachSplitPiece on a row. It takes no quote marks, so only rows where open and close are both empty are eligible. For those rows the doubleQuotesHold argument follows from the splitter: it is true exactly when the row names SplitQuotedDQ. Rows such as "brackets dropped" or "only close given: plain split, kept" still check only the list splitter, because the template has no way to express their arguments.

The alternative is a separate table for the template with its own expected pieces. I decide against it because two tables can drift apart just as two implementations can. One want per row, compared with both results, states the promise of the header directly. Comparing the two results only with each other would be weaker still, since both could be wrong in the same way.

Take the row "three colons", with the text a:::b and the separator of two colons. At present the row holds only what SplitQuoted returned, and that is compared with the pieces a and :b. Under the new loop SplitQuoted is called with those inputs and compared, and then the template runs on them. It matches at position 1, hands over a, continues at position 3 and finally hands over :b, so both calls meet the same expectation.

A few rows are worth adding now that they count twice. A separator at the start must give an empty first piece. With è before é and é as the separator, the first byte of è equals the first byte of the separator, so a match on that byte alone would cut in the wrong place. A plain SplitQuoted with empty quote arguments must split inside double quotes, whereas the DQ variant must hold a separator even when the quote opens in the middle of a piece.

Equal strings do not prove the second promise, because a copy compares equal too. For that I check where each piece starts, as the distance from text.data() to piece.data(). For ab,c,,d the starts are 0, 3, 5 and 6, and the 5 belongs to the empty piece between the adjacent commas. For "a,b",c with the quotes included, the starts are 0 and 6 when double quotes hold and 0, 3 and 6 when they do not.

Views bring one more hazard, which is reading past the end. If a view covers only the first two bytes of a::b, the byte after it would complete the separator, but the text is a: and must come back as one piece. The template compares text.substr(pos, separator.size()) with the separator, and substr stops at the end of the view, so it is correct here. I check SplitQuoted on the same view, and I also split pieces a second time, as a reader with rows and columns would.

The same hazard applies to whatever receives the pieces. The number, flag and blend tables pass only const char* literals, so every text ends in a terminator. A helper that took text.data() for a C string would pass those rows and still misjudge a piece that is followed by a separator and more text. The signatures take std::string_view, so the right answer for a piece is the answer for the same text standing alone.

For the number and flag tables I therefore join the row texts with semicolons into one line, cut it with ForEachSplitPiece and expect each piece to give the values of its row. None of those texts contains a semicolon. The number table begins with an empty text, which becomes an empty first piece, and it ends with +5, so no piece is lost at the end. I assert the piece count first, because the loop pairs pieces and rows by index.

The other helpers need only a short check each. RemoveQuotes gets the DQ pieces, whose quotes are still there, and ReplaceBaseDir gets two paths from one list. ExtractEnclosed and RemoveEnclosed get a(b cut from a(b;c)d, where the closing bracket lies outside the view, so the outcome has to match the row for an unclosed bracket. DropBlankStrings and ParseTextAlign get pieces of a comma-separated list, including an empty one.

JoinList fits in as the reverse of splitting. The pieces of a,,b joined with a comma give a,,b again, but a,,b, with a trailing comma gives a,,b too, since the last separator adds no piece. Stating that loss in a check is useful, because a data writer might otherwise assume that the round trip is exact.

The collected views need care with lifetimes. They must not outlive their text, so the joined line is a named std::string, and the other texts are string literals. The comment at the top of the tests says that the calls in the splitter tables run during construction. That remains true only of the first table, which I leave alone because its calls take different argument lists, so the comment has to say which table does what. The helpers themselves do not change, and no existing expectation is dropped.

@@ -2,8 +2,11 @@
  * Checks the text helpers with tables of inputs and expected results, then the wrapping, alignment
  * and shortening of text. None of it needs a font or a file: the layout functions take the
  * measuring function as an argument, and the tests pass one that gives ten units per byte, so
- * every position can be worked out by hand. In the splitter tables the calls run while the table
- * is being built, and the loop afterwards only compares the results.
+ * every position can be worked out by hand. In the first splitter table the calls run while the
+ * table is being built, and the loop afterwards only compares the results. The quoted table holds
+ * the inputs instead, so that its loop can put a row through ForEachSplitPiece as well. The pieces
+ * of that function are views with no terminator of their own, and several of the other helpers are
+ * checked on such pieces too.
  */
 #include "App/formats/TextHelpers.h"
 #include "App/base/Paths.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using L = TStringList;
+
+// What ForEachSplitPiece hands over, still as views: the text has to outlive the result.
+std::vector<std::string_view> PieceViews(std::string_view text, std::string_view separator, bool doubleQuotesHold) {
+    std::vector<std::string_view> out;
+    ForEachSplitPiece(text, separator, doubleQuotesHold, [&](std::string_view piece) { out.push_back(piece); });
+    return out;
+}
+
+// The same pieces copied into a list, to compare with what the other splitters return.
+L PieceList(std::string_view text, std::string_view separator, bool doubleQuotesHold) {
+    L out;
+    for (std::string_view piece : PieceViews(text, separator, doubleQuotesHold))
+        out.emplace_back(piece);
+    return out;
+}
+
+// The texts of a table's rows as one line with semicolons between them. Cut up again, every piece
+// but the last has more text right behind it, which a literal never has.
+template <class Case, std::size_t N>
+std::string RowLine(const Case (&cases)[N]) {
+    L texts;
+    for (const Case& c : cases)
+        texts.push_back(c.text);
+    return JoinList(texts, ";");
+}
 
 TEST(Splitters, KeepInteriorEmptyPiecesDropAnEmptyLastOne) {
     // A separator closes a piece even if it is empty, but an empty piece after the last separator
@@ -50,28 +78,80 @@
     // in the pieces.
     struct Case {
         const char* name;
-        L got;
+        L (*split)(std::string_view, std::string_view, std::string_view, std::string_view);
+        const char* text;
+        const char* separator;
+        const char* open;
+        const char* close;
         L want;
     } const cases[] = {
-        {"quotes hold the separator", SplitQuoted("a;\"b;c\";d", ";", "\"", "\""), {"a", "b;c", "d"}},
-        {"second entry point", SplitQuoted2("a;\"b;c\";d", ";", "\"", "\""), {"a", "b;c", "d"}},
-        {"plain split at a string", SplitQuoted("settings::size", "::", "", ""), {"settings", "size"}},
-        {"two-char separator not matched by the last char", SplitQuoted("a:", "::", "", ""), {"a:"}},
-        {"separator at the end", SplitQuoted("a::", "::", "", ""), {"a"}},
-        {"adjacent separators", SplitQuoted("a::::b", "::", "", ""), {"a", "", "b"}},
-        {"three colons", SplitQuoted("a:::b", "::", "", ""), {"a", ":b"}},
-        {"brackets dropped", SplitQuoted("[a,b],c", ",", "[", "]"), {"a,b", "c"}},
-        {"close outside quotes dropped", SplitQuoted("a]b", ",", "[", "]"), {"ab"}},
-        {"only close given: plain split, kept", SplitQuoted("a],b", ",", "", "]"), {"a]", "b"}},
-        {"only open given: separator still counts", SplitQuoted("[a,b", ",", "[", ""), {"a", "b"}},
-        {"empty separator never matches", SplitQuoted("abc", "", "", ""), {"abc"}},
-        {"empty text", SplitQuoted("", ";", "\"", "\""), {}},
-        {"DQ keeps quotes", SplitQuotedDQ("1,\"x,y\",2", ",", "", ""), {"1", "\"x,y\"", "2"}},
-        {"DQ unclosed quote holds the rest", SplitQuotedDQ("a,\"b,c", ",", "", ""), {"a", "\"b,c"}},
-        {"DQ empty pieces", SplitQuotedDQ(" 1,, 2,", ",", "", ""), {" 1", "", " 2"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.name;
+        {"quotes hold the separator", SplitQuoted, "a;\"b;c\";d", ";", "\"", "\"", {"a", "b;c", "d"}},
+        {"second entry point", SplitQuoted2, "a;\"b;c\";d", ";", "\"", "\"", {"a", "b;c", "d"}},
+        {"plain split at a string", SplitQuoted, "settings::size", "::", "", "", {"settings", "size"}},
+        {"two-char separator not matched by the last char", SplitQuoted, "a:", "::", "", "", {"a:"}},
+        {"separator at the start", SplitQuoted, "::a", "::", "", "", {"", "a"}},
+        {"separator at the end", SplitQuoted, "a::", "::", "", "", {"a"}},
+        {"adjacent separators", SplitQuoted, "a::::b", "::", "", "", {"a", "", "b"}},
+        {"three colons", SplitQuoted, "a:::b", "::", "", "", {"a", ":b"}},
+        // Both letters start with the same byte in UTF-8, and only the second one is the separator.
+        {"first byte shared", SplitQuoted, "a\u00e8\u00e9b", "\u00e9", "", "", {"a\u00e8", "b"}},
+        {"brackets dropped", SplitQuoted, "[a,b],c", ",", "[", "]", {"a,b", "c"}},
+        {"close outside quotes dropped", SplitQuoted, "a]b", ",", "[", "]", {"ab"}},
+        {"only close given: plain split, kept", SplitQuoted, "a],b", ",", "", "]", {"a]", "b"}},
+        {"only open given: separator still counts", SplitQuoted, "[a,b", ",", "[", "", {"a", "b"}},
+        {"empty separator never matches", SplitQuoted, "abc", "", "", "", {"abc"}},
+        {"empty text", SplitQuoted, "", ";", "\"", "\"", {}},
+        {"no marks given: quotes are text", SplitQuoted, "1,\"x,y\",2", ",", "", "", {"1", "\"x", "y\"", "2"}},
+        {"DQ keeps quotes", SplitQuotedDQ, "1,\"x,y\",2", ",", "", "", {"1", "\"x,y\"", "2"}},
+        {"DQ quote inside a piece", SplitQuotedDQ, "a\"b,c\"d,e", ",", "", "", {"a\"b,c\"d", "e"}},
+        {"DQ unclosed quote holds the rest", SplitQuotedDQ, "a,\"b,c", ",", "", "", {"a", "\"b,c"}},
+        {"DQ empty pieces", SplitQuotedDQ, " 1,, 2,", ",", "", "", {" 1", "", " 2"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.split(c.text, c.separator, c.open, c.close), c.want) << c.name;
+        // ForEachSplitPiece takes no quote marks, so it can only follow the rows that give none.
+        if (*c.open == '\0' && *c.close == '\0')
+            EXPECT_EQ(PieceList(c.text, c.separator, c.split == SplitQuotedDQ), c.want) << c.name << ", views";
+    }
+}
+
+TEST(Splitters, PiecesPointIntoTheText) {
+    // A copy would compare equal as a string, so this looks at where each piece starts, counted in
+    // bytes from the start of the text. An empty piece has a place as well.
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* separator;
+        bool doubleQuotesHold;
+        std::vector<std::size_t> starts;
+    } const cases[] = {
+        {"one-byte separator", "ab,c,,d", ",", false, {0, 3, 5, 6}},
+        {"two-byte separator", "a::b::", "::", false, {0, 3}},
+        {"quotes hold", "\"a,b\",c", ",", true, {0, 6}},
+        {"quotes do not hold", "\"a,b\",c", ",", false, {0, 3, 6}},
+        {"empty text", "", ",", false, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = c.text;
+        std::vector<std::size_t> starts;
+        for (std::string_view piece : PieceViews(text, c.separator, c.doubleQuotesHold))
+            starts.push_back(static_cast<std::size_t>(piece.data() - text.data()));
+        EXPECT_EQ(starts, c.starts) << c.name;
+    }
+}
+
+TEST(Splitters, TextCutFromALongerOne) {
+    // The view ends between the two colons. The byte behind it would complete the separator, but
+    // it is not part of the text.
+    const std::string_view cut = std::string_view("a::b").substr(0, 2);
+    EXPECT_EQ(PieceList(cut, "::", false), (L{"a:"}));
+    EXPECT_EQ(SplitQuoted(cut, "::", "", ""), (L{"a:"}));
+
+    // Rows first, then the columns of each row.
+    std::vector<L> rows;
+    for (std::string_view row : PieceViews("a,b;c,;,d", ";", false))
+        rows.push_back(PieceList(row, ",", false));
+    EXPECT_EQ(rows, (std::vector<L>{L{"a", "b"}, L{"c"}, L{"", "d"}}));
 }
 
 TEST(TextHelpers, QuotesAndBaseFolder) {
@@ -80,6 +160,16 @@
     // it back. The language macro is left alone here, unlike in ReplacePathMacros.
     EXPECT_EQ(ReplaceBaseDir("[BDIR]gfx/[BDIR]"), "Game/gfx/Game/");
     EXPECT_EQ(ReplaceBaseDir("[BDIR]Local/[LANG]/x"), "Game/Local/[LANG]/x");
+
+    // Pieces keep their double quotes, and RemoveQuotes takes them off afterwards.
+    L names;
+    for (std::string_view piece : PieceViews("\"a,b\",c", ",", true))
+        names.push_back(RemoveQuotes(piece));
+    EXPECT_EQ(names, (L{"a,b", "c"}));
+    L paths;
+    for (std::string_view piece : PieceViews("[BDIR]gfx;[BDIR]snd", ";", false))
+        paths.push_back(ReplaceBaseDir(piece));
+    EXPECT_EQ(paths, (L{"Game/gfx", "Game/snd"}));
 }
 
 TEST(TextHelpers, EnclosedRuns) {
@@ -105,6 +195,10 @@
         EXPECT_EQ(ExtractEnclosed(c.text, U'(', U')', c.mode), c.runs) << c.text << " mode " << c.mode;
         EXPECT_EQ(RemoveEnclosed(c.text, U'(', U')', c.mode), c.rest) << c.text << " mode " << c.mode;
     }
+    // The closing bracket is in the next piece, so this one is the unclosed case of the last row.
+    const std::string_view cut = PieceViews("a(b;c)d", ";", false).front();
+    EXPECT_EQ(ExtractEnclosed(cut, U'(', U')', 0), L{});
+    EXPECT_EQ(RemoveEnclosed(cut, U'(', U')', 0), "a");
 }
 
 TEST(TextHelpers, ListsAndJoin) {
@@ -113,6 +207,11 @@
     EXPECT_EQ(JoinList({"a", "b", "c"}, ", "), "a, b, c");
     EXPECT_EQ(JoinList({"a"}, ","), "a");
     EXPECT_EQ(JoinList({}, ","), "");
+    // Joining the pieces gives the text back, except for a separator at its end: that one adds no
+    // piece and is lost.
+    EXPECT_EQ(JoinList(PieceList("a,,b", ",", false), ","), "a,,b");
+    EXPECT_EQ(JoinList(PieceList("a,,b,", ",", false), ","), "a,,b");
+    EXPECT_EQ(DropBlankStrings(PieceList(" a,, \t,b ", ",", false)), (L{" a", "b "}));
 }
 
 TEST(TextHelpers, NumberTextTests) {
@@ -135,6 +234,17 @@
         EXPECT_EQ(IsBoolText(c.text), c.isBool) << c.text;
         EXPECT_EQ(ValueKind(c.text), c.kind) << c.text;
     }
+    // The same rows as pieces of one line: what follows a piece must not change the answer.
+    const std::string line = RowLine(cases);
+    const std::vector<std::string_view> pieces = PieceViews(line, ";", false);
+    ASSERT_EQ(pieces.size(), std::size(cases));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(IsDigits(pieces[i]), cases[i].digits) << pieces[i];
+        EXPECT_EQ(IsIntText(pieces[i]), cases[i].isInt) << pieces[i];
+        EXPECT_EQ(IsFloatText(pieces[i]), cases[i].isFloat) << pieces[i];
+        EXPECT_EQ(IsBoolText(pieces[i]), cases[i].isBool) << pieces[i];
+        EXPECT_EQ(ValueKind(pieces[i]), cases[i].kind) << pieces[i];
+    }
     EXPECT_EQ(IsDigitOrMinus('7'), 1);
     EXPECT_EQ(IsDigitOrMinus('-'), 1);
     EXPECT_EQ(IsDigitOrMinus('.'), 0);
@@ -157,6 +267,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseBool(c.text), c.flag) << c.text;
         EXPECT_EQ(ParseBlendMode(c.text), c.blend) << c.text;
+    }
+    // Again as pieces of one line.
+    const std::string line = RowLine(cases);
+    const std::vector<std::string_view> pieces = PieceViews(line, ";", false);
+    ASSERT_EQ(pieces.size(), std::size(cases));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(ParseBool(pieces[i]), cases[i].flag) << pieces[i];
+        EXPECT_EQ(ParseBlendMode(pieces[i]), cases[i].blend) << pieces[i];
     }
 }
 
@@ -221,6 +339,12 @@
     EXPECT_EQ(ParseTextAlign("justify"), TTextAlign::Justify);
     EXPECT_EQ(ParseTextAlign(""), TTextAlign::Left);
     EXPECT_EQ(ParseTextAlign("middle"), TTextAlign::Left);
+    // The same names cut from a list, with the empty one between two commas.
+    std::vector<TTextAlign> aligns;
+    for (std::string_view piece : PieceViews(" right ,Center,justify,,middle", ",", false))
+        aligns.push_back(ParseTextAlign(piece));
+    EXPECT_EQ(aligns, (std::vector<TTextAlign>{TTextAlign::Right, TTextAlign::Center, TTextAlign::Justify,
+                                               TTextAlign::Left, TTextAlign::Left}));
 
     // The text is 40 wide in a box of 100, so it starts at 60 on the right and at 30 in the
     // centre. A piece's x counts from the box as well, not from its line.
